When the manage-programs dialog repaints, it can lose the user's place or show the wrong one. If the running programs have changed, the repaint drops the user's selection in that list, even for programs that are still running. The tracked grid always jumps back to the name column, including after a refused rate. When the model has no current row, the grid can still highlight one, and clicking that row does not make it current for Delete.

A repaint should keep the selection and current line of running programs that remain, keep the grid's column, and highlight no tracked row when the model has none.

The problem is in applyModel, which repaints both views from the model. It handles the ordinary repaint, where the rows under the user's selection are the same as before. It is careless when those rows have changed, or when the model has no current row. Three things go wrong there, and all of them concern the selection and the current position, not the texts.

The first is the running list. It is replaced when its count or any text differs, and the replacement is a plain clear followed by addItems. Clearing a QListWidget destroys its items along with their selection and the current item. Suppose the list holds calc, editor and mail, and the user has selected editor and mail. A refresh then finds browser as well, so the count goes from 3 to 4 and the list is rebuilt with nothing selected. The user has to find both programs again, although neither has stopped.

The second is the grid's current row. A CurrentRow of -1 deliberately leaves the grid's current cell as it is, but setRowCount has already run by then. Suppose the grid has three rows with row 2 current, and the model comes back with two rows and a CurrentRow of -1. In single selection mode, Qt moves the current cell to a neighbour when its row is removed, so row 1 ends up highlighted. The grid's signals are blocked at that moment, so the model never hears of the move.

That leaves a state the user cannot easily get out of. QTableWidget emits currentCellChanged only when the current cell changes, and row 1 already holds it. Clicking the highlighted name cell therefore emits nothing, CurrentRow stays at -1, and Delete, which works on the current row, has nothing to remove. Whether the model resets CurrentRow to -1 after a deletion still has to be checked, but -1 is its initial value, and the present comment treats it as a case that occurs here.

The third is the column. setCurrentCell always gets column 0, so any repaint with a current row moves the user to the name. This is most awkward after a refused rate: EditRate returns false, applyModel puts the old rate back, and the current cell lands on the name instead of the rate that needs retyping.

For the running list I carry the selection over by name. Row numbers would be wrong, because the list is sorted and one new name shifts everything below it. In the example the new order is browser, calc, editor, mail, so editor and mail move from rows 1 and 2 to rows 2 and 3. Restoring by number would select calc and editor. Add takes rows of lstRunning, so that mistake could put the wrong program on the watch list. By name, rows 2 and 3 are selected, and a program that has stopped simply drops out.

Two details matter in that restore. The same name may appear twice, since two processes can share one. Removing each remembered name as it is matched means that one selected line does not turn into two. The list's current line also has to come back without altering the selection, so I set it with QItemSelectionModel::NoUpdate before selecting the remembered names. I look up its new row before the clear, while the old item still exists, and I include the QItemSelectionModel header because the code now names that class.

For the grid, I read the current column before setRowCount, because removing rows can move or drop the current cell. If there was no current cell, currentColumn gives -1, and the column falls back to 0 as today. If CurrentRow names an existing row, that row and the remembered column become current. Otherwise I clear the selection model, which removes both the highlight and the current cell. A click on any row is then a real change that reaches the model. A CurrentRow past the last row goes the same way, since there is no such cell to show.

I considered handing the grid's own choice of row back to the model when CurrentRow is -1. That would let a repaint decide what Delete removes, and it would overrule a model that says it has no current row. The view should follow the model here. Both pieces of logic fit in file-local functions that take the widget and the values to show, so the class declaration stays as it is. The clearing also happens while the grid's signals are still blocked, so it is not reported as a row change.

A test should select two running programs, add an earlier name and drop one of the two, then check that exactly the survivor is selected. A second should shrink the tracked rows with CurrentRow at -1, check that the grid's currentRow is -1, and then make row 1 current and check that the model receives it. A third should refuse a rate and check that the old text is back with column 1 still current. An unchanged running list must still keep its items and selection, because the comparison before the refill stays the same.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Replaces the list's lines with the names. Rows shift when a program starts or stops, so the
+// selection and the current line are carried over by name; a name that is gone loses both.
+void refillKeepingSelection(QListWidget* list, const QStringList& names) {
+    QStringList selected;
+    for (const QListWidgetItem* item : list->selectedItems())
+        selected << item->text();
+    const QListWidgetItem* current = list->currentItem();
+    const int currentRow = current ? static_cast<int>(names.indexOf(current->text())) : -1;
+    list->clear();
+    list->addItems(names);
+    // NoUpdate moves the current line without selecting it.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // Each remembered name is used up once, so one selected line of a name listed twice stays one.
+    for (int row = 0; row < list->count(); ++row)
+        if (selected.removeOne(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+}
+
+// Makes the cell current, in the first column when column is -1. For a row the grid does not have,
+// nothing stays current or selected, so that a click on any row is a change of the current cell.
+void showCurrentCell(QTableWidget* grid, int row, int column) {
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, std::max(column, 0));
+    else
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 TfrmManageProgramsView::TfrmManageProgramsView(TfrmManagePrograms& model, QWidget* parent)
     : QDialog(parent)
@@ -102,18 +135,19 @@
     // not reported as edits or row changes.
     const QSignalBlocker blockGrid(m_grdTracked);
     // The running list is replaced only when its count or any text differs: the same 3 names leave
-    // it and its selection untouched, a fourth name clears and refills it.
+    // it and its selection untouched, a fourth name refills it and the names selected before are
+    // selected again.
     if (m_lstRunning->count() != m_model.lstRunning.size() || [this] {
             for (int row = 0; row < m_lstRunning->count(); ++row)
                 if (m_lstRunning->item(row)->text() != m_model.lstRunning.at(row))
                     return true;
             return false;
-        }()) {
-        m_lstRunning->clear();
-        m_lstRunning->addItems(m_model.lstRunning);
-    }
+        }())
+        refillKeepingSelection(m_lstRunning, m_model.lstRunning);
     // The grid is refilled with new items each time, one row per tracked program, the rate shown
     // as money and right-aligned.
+    // The current column is read first: removing rows can move or drop the current cell.
+    const int currentColumn = m_grdTracked->currentColumn();
     m_grdTracked->setRowCount(static_cast<int>(m_model.Tracked.size()));
     for (int row = 0; row < m_model.Tracked.size(); ++row) {
         const WatchedProgram& program = m_model.Tracked.at(row);
@@ -122,9 +156,9 @@
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grdTracked->setItem(row, 1, rate);
     }
-    // A CurrentRow of -1 leaves the grid's current cell as it is.
-    if (m_model.CurrentRow >= 0)
-        m_grdTracked->setCurrentCell(m_model.CurrentRow, 0);
+    // The grid follows the model's CurrentRow and keeps its column; with a CurrentRow of -1 it has
+    // no current cell, even if removing rows moved the current cell to a neighbour.
+    showCurrentCell(m_grdTracked, m_model.CurrentRow, currentColumn);
     m_btnAdd->setEnabled(m_model.btnAdd.enabled);
     m_btnDelete->setEnabled(m_model.btnDelete.enabled);
     m_filling = false;
@@ -136,7 +170,7 @@
         return;
     const QString text = m_grdTracked->item(row, column)->text();
     // Any column but 0 is the rate; when EditRate refuses the text, applyModel writes the model's
-    // rows back over the grid, putting back the rate shown before.
+    // rows back over the grid, putting back the rate shown before; the grid stays in the rate column.
     if (column != 0) {
         // The rate is typed as it is shown, with the workstation's separators; one that does not read is named.
         if (!m_model.EditRate(row, text))
